When the outputs are split and the merge ends on a read error or a stop signal, the message says "no output written" even though parts published earlier are still on disk. The message should tell the user which parts are there, so finished files are not overlooked.

When the merge reports a read error or a stop signal, finish() calls discardOutputs() and ends end.error with the fixed text "; no output written". That is right for whole outputs, which only get their final names at the end. It is wrong for a split run: PartWriter renames each part into place while the run goes on, and its discard() removes only the part being written. The message therefore denies files that exist under their final names.

The ending has to depend on what was published, not merely on whether the outputs are split. A split run cut short during its first part has published nothing, and "no output written" is still true there. I will put the choice in a small local helper that takes the PartWriter, which may be null, because both branches need the same ending. PartWriter::published() supplies the facts, and partsLine() over partsJson() already words them for a summary, so I prefer that to inventing a second description of the same list. Adding a member function would mean changing the class declaration for something that needs no other session state.

Take a run split into run-0001.bin and onwards, with twelve parts published when SIGINT stops the merge. Today the error reads "merge stopped by signal Interrupt; no output written". With the helper it reads "merge stopped by signal Interrupt; no further output written (parts: 12 published, run-0001.bin to run-0012.bin)". An unsplit run stopped the same way keeps today's text exactly, and so does a split run with no part published. A read error gets the same endings after its own message.

Asking for the list after discardOutputs() is safe, since published parts survive the discard. The returned stopSignal and the unset published flag stay as they are, so only the text differs for a caller. A test should pin the ending for an unsplit run, for a split run stopped before its first publication, and for one stopped after it.

@@ -100,6 +100,15 @@
   for (const SessionDevice& dev : devices)
     streams.push_back({dev.rawName, dev.chainPos, dev.markers});
   return streams;
+}
+
+// How the message of a merge cut short ends: nothing was written, or, with the outputs split
+// (`parts`; null: whole), which parts were published before and stay.
+std::string leftText(const PartWriter* parts) {
+  std::vector<PartFacts> published;
+  if (parts != nullptr) published = parts->published();
+  if (published.empty()) return "; no output written";
+  return "; no further output written (" + partsLine(partsJson(published)) + ")";
 }
 
 }  // namespace
@@ -412,7 +421,7 @@
   *run = _run->finish(signals);
   if (!run->outcome.readError.empty()) {
     discardOutputs();
-    end.error = run->outcome.readError + "; no output written";
+    end.error = run->outcome.readError + leftText(_parts.get());
     return end;
   }
   if (run->stopSignal == 0) run->stopSignal = pendingStopSignal(signals);
@@ -420,7 +429,7 @@
     discardOutputs();
     end.stopSignal = run->stopSignal;
     end.error = std::string("merge stopped by signal ") + strsignal(run->stopSignal) +
-                "; no output written";
+                leftText(_parts.get());
     return end;
   }
   if (_parts) {
